The hostd field report tests only ever request the fields of object `x`, so nothing here checks what the host reports for the objects at the other end of its links. A link should be readable from either side. Please cover the whole reports of `y` and `z`, including which object and which field each link leads back to, so that a one-sided link is caught.

The `reply` helper builds its request with `x` written into it, and its only parameter is `maxLines`. A test that goes through this helper can therefore vary how much of the report comes back, but not whose report it is. That matters for links: the store keeps each one in both directions so that either object's report shows it, and a report of `x` exercises only one of those directions. If the host lost the reverse direction, or named the wrong field in it, a test using `reply` would not notice.

I let `reply` take an object id before the line limit, and keep the one-argument form as a short overload that passes `x`. A default argument would be the obvious alternative, but `x` is a non-static member, and C++ does not allow one as a default argument. Making the id mandatory would also work, but every existing call would then have to spell out `x` for no gain. With the overload, `reply(15000)` still sends `ZYPGetTARQFields TESTER secret`, the id of `x`, `N-U-L-L` and 15000. `reply(y, 15000)` sends the same words with the id of `y`, a request the helper cannot produce today. The check for return code 0 and the stripping of the first word stay in one body, so both forms share them.

The new test reads `y` and `z` with the limit of 15000 and expects both line counts to be empty, which means the report was not truncated. Each object should give four rows: its link list plus `MyClass`, `MyID` and `MyName`. Checking `MyName` against `RTR-Y` or `EAST` proves that the reply belongs to the object that was asked for. Without that check, a helper that ignored its id would show up only as a wrong row count, a missing link field or confusing differences in the items.

The link items carry the main expectation. For `y`, the `Peers` field should hold two items, `RTR-X|LtRouter|Peers|` and `RTR-X|LtRouter|Uplink|`, each followed by the id of `x`, because two different fields of `x` lead there. This is the most useful case: both items name the same object and differ only in the field id, so merging them or dropping one would fail the comparison. For `z`, the `Members` field should hold the single item `RTR-X|LtRouter|Peers|` with the id of `x`. Both fields should also keep the type code `fieldObjectLinkList`, even though `Members` has only one link.

The order of the two items on `y` needs some care. I know of no promise about the order in which the store returns links, so the test sorts the items before comparing them, and that needs `<algorithm>`. The comparison still covers the full list, so a missing, extra or duplicated item fails. I assert that the link field is present before reading it, so that a missing field is reported as such instead of as an empty default row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -67,11 +68,14 @@
         store.addLink(x, "Uplink", y, "Peers");
     }
 
-    // Asks for x's fields, with maxLines as the line limit, and requires a reply that starts with
-    // return code 0 before stripping it.
-    std::string reply(int maxLines) {
+    // Asks for x's fields, the object that most tests read.
+    std::string reply(int maxLines) { return reply(x, maxLines); }
+
+    // Asks for the fields of the object id, with maxLines as the line limit, and requires a reply
+    // that starts with return code 0 before stripping it.
+    std::string reply(const std::string& id, int maxLines) {
         std::string r = handler
-                            .handle("ZYPGetTARQFields TESTER secret " + x + " N-U-L-L " +
+                            .handle("ZYPGetTARQFields TESTER secret " + id + " N-U-L-L " +
                                     std::to_string(maxLines))
                             .payload;
         EXPECT_EQ(r.substr(0, 2), "0 ") << r;
@@ -166,6 +170,35 @@
     }
 }
 
+// The links are all added from x's side, yet the objects at their far ends report them too, each
+// item naming x and the field of x that the link leaves from.
+TEST_F(FieldReportHostdTest, FarEndsOfLinksReportThemBack) {
+    struct {
+        std::string id;
+        const char* name;
+        const char* field;
+        std::vector<std::string> items; // sorted
+    } expected[] = {
+        {y, "RTR-Y", "Peers", {"RTR-X|LtRouter|Peers|" + x, "RTR-X|LtRouter|Uplink|" + x}},
+        {z, "EAST", "Members", {"RTR-X|LtRouter|Peers|" + x}},
+    };
+    for (const auto& e : expected) {
+        TsString total, returned;
+        auto rows = parse(reply(e.id, 15000), total, returned);
+        EXPECT_EQ(returned, "") << e.name;
+        EXPECT_EQ(total, "") << e.name;
+        // The link list, MyClass, MyID and MyName.
+        EXPECT_EQ(rows.size(), 4u) << e.name;
+        EXPECT_EQ(rows["MyName"].value, e.name);
+        ASSERT_TRUE(rows.count(e.field)) << e.name;
+        Row& links = rows[e.field];
+        EXPECT_EQ(links.code, fieldObjectLinkList) << e.name;
+        // The order of the links within a field is not what this test is about.
+        std::sort(links.items.begin(), links.items.end());
+        EXPECT_EQ(links.items, e.items) << e.name;
+    }
+}
+
 // A limit below the full line count cuts the report: the returned count equals the limit, the
 // total exceeds it, and fewer rows come back.
 TEST_F(FieldReportHostdTest, TruncatedReportKeepsTheRowsItHasAndSaysHowMany) {
